StandardPointerClickReceiver should treat what it latches as belonging to exactly one frame. Today a hover or gesture latched while the receiver is disabled, or just before, can fire after it is enabled again. Also, a gesture raised by an action while the lists are firing is handled inconsistently: it may fire at once, be lost, or replace the button record that the remaining lists receive. Wanted: enabling starts with nothing latched, lists due in a frame are settled before any action runs and share that frame's record, and anything latched by an action counts towards the next frame.

The receiver works as a small mailbox. Gesture handlers and Hover put flags, a button record and a hit point into members, and onFrame is supposed to empty that mailbox once per frame. The whole design rests on the idea that what sits in the members was latched since the previous frame hook. I see two situations in which the present code breaks that idea, and both come from when clear() runs.

The first situation is disabling. onEnable subscribes the handlers once and returns early on every later call, because m_subscribed is already true. Nothing unsubscribes them while the component is merely disabled, so the hub's events keep reaching the handlers and keep raising flags. The component lifecycle only runs onFrame while a component is live, so clear() does not run in that period. The flags therefore pile up until the component comes back.

An example with values: buttonCondition is GearVRTriggerPressed, which is 11, and the receiver is disabled. The trigger is pressed and released, so clickStart and clickEnd become true, clicking ends up false and currentButton points at m_button. Later the receiver is enabled and a pointer calls Hover with (1, 2, 3). Under the present code the next onFrame sees a hover and a record, takes the branch for released buttons and fires onHoverClickEnd for a click that happened while the object was switched off. With clear() at the start of onEnable, currentButton is null at that point and nothing fires.

The same thing happens without any event arriving during the disabled period. If a hover and a gesture are latched and something disables the receiver before its own frame hook runs, both stay in the members, and the first frame after re-enabling fires them at the old position. Emptying the latches in onEnable covers this case as well, which a check inside the gesture handlers alone would not.

I considered making the handlers and Hover ignore calls while isActiveAndEnabled() is false. That would stop the pile-up, but it leaves whatever was latched just before the disabling, so a clear() on enabling would still be needed. Once that call exists, the extra checks change no outcome. Unsubscribing on disable would be another route, but this class declares no onDisable override, and it too would leave the earlier latches behind. One clear() in onEnable, placed before the early return so that it runs at every enabling, is the smaller and more complete answer.

The second situation is an action that latches something while onFrame is firing. Event::raise calls its handlers synchronously, so an action bound to onHoverClickEnd that raises a gesture runs our handler in the middle of onFrame. The present code tests each flag directly before each invoke, and it calls clear() only after the last one. What happens to the nested gesture then depends on where its list stands in the sequence.

Take a release where clickEnd is true and clicking is false. If the action on onHoverClickEnd raises On_DoubleClickEnd for the matching button, doubleClickEnd becomes true before its test is reached, and onHoverDoubleClickEnd fires in the same frame. If the same action raises On_ClickStart instead, clickStart and clicking become true, but the branch has already been chosen, so no start list fires and the final clear() wipes both flags. One nested gesture fires immediately and the other vanishes, and nothing in a scene file explains the difference.

The button record suffers too. The present local b is a reference to *currentButton, which is m_button itself. A nested gesture goes through latch, which assigns m_button, so any list that fires afterwards receives the nested gesture's record instead of the one that caused it to fire. If quickClickEnd was also latched, onHoverQuickClickEnd would get the wrong timestamps and clickType.

The cure for all of this is to separate deciding from firing. onFrame first works out which lists are due, then copies the position and the record, then clears, and only then invokes anything. By the time the first action runs, the members are empty and belong to the next frame. In both examples above, the nested gesture now stays latched, and it fires at the next hook if a hover is reported again before then, exactly like a gesture that the hub raises between frames.

For the deciding step I want something small that keeps the firing order. A file-local class holding an array of list pointers does this without touching the class declaration. Each branch in onFrame has exactly four lists, so a std::array of four pointers is always large enough and no allocation happens per frame. Copying all the flags into local booleans would also work, but it would double every flag name, and a later test could too easily read the member instead of the copy. Pointers to the chosen lists leave no such choice.

The order of the lists and the choice of branch have to stay as they are. The final value of clicking still selects the side, onHoverClick still fires whenever clicking is set, and a press with its release before the hook still fires the end list and not the start list. The record is passed by non-const reference, and today a change made by one action is seen by the next list. I keep that by giving all the lists of a frame the same local copy, not a fresh one each.

One consequence of the local copy is that its address is only good during the firing, whereas m_button lives as long as the component. An action that keeps a pointer to the record would have been reading a value that changes with each gesture, so it could not rely on it anyway, and the records in this layer are already meant to be copied by whoever needs them later. Clearing first also means that an exception escaping from an action cannot leave the flags raised for another frame. ActionList probably handles such exceptions itself, so I treat this as a side benefit.

There is one behaviour to be aware of. An action on onHoverClick that raises On_Click again will now feed itself once per frame for as long as the pointer keeps hovering, where the present code swallows the nested event. That follows directly from treating nested gestures like any others, and it stays bounded to one firing per frame. The alternative of dropping everything latched during firing would be uniform too, but it would lose real input without a trace.

Tests should pin the disabled case in both forms: a gesture raised while disabled followed by a hover after enabling, and a hover plus a gesture latched before disabling. Neither may fire after re-enabling. For nested gestures, a test should raise On_DoubleClickEnd from an onHoverClickEnd action and check that onHoverDoubleClickEnd stays silent in that frame and fires after the next Hover and onFrame. A further test should latch clickEnd and quickClickEnd together, raise a gesture with a different timestamp from the first list, and check that the second list still receives the first record.

@@ -1,16 +1,50 @@
 /*
  * Joins two independent inputs, pointer hover calls and hub button gestures, into action lists
  * that fire once per frame. Gesture handlers filter by button, copy the button record and raise
- * flags; Hover stores the hit point. The frame hook fires the lists that match the flags if a
- * hover and a gesture were both latched, then wipes everything. Handlers are subscribed at the
- * first enabling and removed on destruction.
+ * flags; Hover stores the hit point. If a hover and a gesture were both latched, the frame hook
+ * picks the lists that match the flags. It wipes everything before it fires the picked lists, so
+ * whatever their actions latch waits for the next frame hook. Handlers are subscribed at the
+ * first enabling and removed on destruction. In between they run even while the component is
+ * disabled, so each enabling wipes what was latched until then.
  */
 #include "pointers/StandardPointerClickReceiver.h"
 
+#include <array>
+#include <cstddef>
+
 #include "input/TactoHelper.h"
 
 using TC = TactoConstants;
 using TH = TactoHelper;
+
+namespace {
+
+// The action lists that one frame hook fires, in firing order. Picking and firing are separate
+// steps because an action can raise a gesture or move a pointer, which changes the receiver's
+// flags while the lists are still being fired.
+class FiringPlan {
+public:
+    using HitHandler = StandardPointerClickReceiver::HitHandler;
+
+    void add(HitHandler& list) { m_lists[m_count++] = &list; }
+    void addIf(bool latched, HitHandler& list) {
+        if (latched) add(list);
+    }
+
+    // All lists share one record, so a change that an action makes to it is seen by the lists
+    // that fire after it.
+    void fire(const Vec3 position, ButtonClick& button) {
+        for (std::size_t i = 0; i < m_count; ++i) m_lists[i]->invoke(position, button);
+    }
+
+private:
+    // onFrame picks either from the lists of a held button or from those of a released one, and
+    // there are four of each.
+    std::array<HitHandler*, 4> m_lists{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 BS_COMPONENT(StandardPointerClickReceiver)
 
@@ -45,6 +79,10 @@
 }
 
 void StandardPointerClickReceiver::onEnable() {
+    // At every enabling: the frame hook does not run while the component is disabled, but the
+    // handlers stay subscribed. A gesture or hover latched in that time, or just before it, would
+    // otherwise fire after the component is enabled again.
+    clear();
     // Once: re-enabling must not subscribe the handlers a second time (each gesture
     // would then latch twice, which is harmless for flags but doubles the hub's work).
     if (m_subscribed) return;
@@ -69,7 +107,8 @@
     m_button = b;
     // Either null or pointing at m_button, so it also tells onFrame whether a gesture was latched.
     // When several gestures arrive before the frame hook, the last record wins and goes to every
-    // list that fires.
+    // list that fires. The lists get onFrame's own copy of it, so a gesture raised by one of their
+    // actions can overwrite m_button without changing the record they are being given.
     currentButton = &m_button;
 }
 
@@ -127,6 +166,8 @@
 }
 
 void StandardPointerClickReceiver::Hover(Vec3 hitPosition, Transform&) {
+    // An action may cause this call while onFrame is firing. The latches have been wiped by then,
+    // so such a hover counts for the next frame hook.
     isHovering = true;
     currentPosition = hitPosition;
 }
@@ -141,29 +182,39 @@
 void StandardPointerClickReceiver::onFrame() {
     // A hover with no gesture has no button record to pass; nothing fires then anyway
     // (every list below needs a latched gesture, and each gesture sets the record).
-    if (isHovering && currentButton) {
-        ButtonClick& b = *currentButton;
-        const Vec3 p = currentPosition;
-        // The final state of clicking picks the branch. If a press and its release both arrive
-        // before this hook, clickStart and clickEnd are true but clicking is false, so
-        // onHoverClickEnd fires and onHoverClickStart does not.
-        if (clicking) {
-            onHoverClick.invoke(p, b);
-            if (clickStart) onHoverClickStart.invoke(p, b);
-            if (longClickStart) onHoverLongClickStart.invoke(p, b);
-            if (longClicking) onHoverLongClick.invoke(p, b);
-        } else {
-            if (clickEnd) onHoverClickEnd.invoke(p, b);
-            if (longClickEnd) onHoverLongClickEnd.invoke(p, b);
-            if (quickClickEnd) onHoverQuickClickEnd.invoke(p, b);
-            if (doubleClickEnd) onHoverDoubleClickEnd.invoke(p, b);
-        }
-    }
-    // Runs even when nothing fired, so a gesture made off the object cannot fire at a later hover.
+    if (!isHovering || !currentButton) {
+        // Wiped although nothing fires, so a gesture made off the object cannot fire at a later
+        // hover.
+        clear();
+        return;
+    }
+
+    FiringPlan plan;
+    // The final state of clicking picks the branch. If a press and its release both arrive
+    // before this hook, clickStart and clickEnd are true but clicking is false, so
+    // onHoverClickEnd fires and onHoverClickStart does not.
+    if (clicking) {
+        plan.add(onHoverClick);
+        plan.addIf(clickStart, onHoverClickStart);
+        plan.addIf(longClickStart, onHoverLongClickStart);
+        plan.addIf(longClicking, onHoverLongClick);
+    } else {
+        plan.addIf(clickEnd, onHoverClickEnd);
+        plan.addIf(longClickEnd, onHoverLongClickEnd);
+        plan.addIf(quickClickEnd, onHoverQuickClickEnd);
+        plan.addIf(doubleClickEnd, onHoverDoubleClickEnd);
+    }
+
+    const Vec3 position = currentPosition;
+    ButtonClick button = *currentButton;
+    // Before the first action runs: what an action latches must survive until the next frame
+    // hook, and an action that throws must not leave this frame's flags raised.
     clear();
+    plan.fire(position, button);
 }
 
 void StandardPointerClickReceiver::clear() {
+    // onFrame calls this before it fires, so whatever the lists need has to be copied out first.
     // The held states are dropped too, so a long hold keeps firing only while the hub raises
     // On_Click and On_LongClick again between frames.
     isHovering = clickStart = clicking = clickEnd = false;
